Several checks in the legibility tests take roundabout ways to the widgets they measure. The three entry boxes of an equalizer band are listed in one test and picked by a compared string in another, where an unknown row name silently means the Q box. The hover label's area is fetched again for every number in its message. The bass page test hunts for each slider by casting the children of the title's parent. Make each test state plainly which widget it measures, without repeated lookups. The cases, limits and failure messages stay as they are.

The weakness here is in how the tests reach what they measure, not in what they check. Four tests do this awkwardly: the one for band columns together with the one for the widest values, the hover label test, and the bass page test. In each of them a reader has to work out which widget is being measured before judging the limit.

The band column test writes out `gainBox`, `frequencyBox` and `qValueBox` in a braced list for each band. `widestValuesShowWhole` names the same three accessors again, this time behind a nested conditional on a `QString` called `row`. So the fact that a band consists of these three boxes stands twice, in two different shapes, and the second shape depends on string literals in the data function matching string literals in the test body.

That match is only half guarded. The conditional compares `row` with "gain" and then with "frequency", and anything else yields the Q box. If someone adds a data row and writes "freqency" with the text "20000", the present code measures that text against `qValueBox(35)`. The result is then about the wrong box, and the failure message, which gives only the two widths, does not say so.

I want one function, `boxesOf`, that returns the boxes of a band as a `std::array` of three pointers, and three integer constants that name the positions in it. The band column test iterates over the array, and the widest value test indexes it. A misspelt constant does not compile, and because I index with `at`, a number outside 0 to 2 throws instead of falling through to the Q box.

The existing data rows give the same boxes as before. For "Q, highest" the present code compares "q" with "gain" and with "frequency", fails both and takes `qValueBox(35)`. With the constants the row carries 2, and `boxesOf(page, 35).at(2)` is again `qValueBox(35)`. For "frequency, highest" the second comparison succeeds today and gives `frequencyBox(35)`, which is position 1 in the array. The texts "-30.00", "-10.25", "20000" and "10.0" stay the same, and so do the row names, so selecting a single case from the command line still works.

I considered storing a pointer to the accessor in the data column, which would avoid the constants. That makes the test data depend on the meta-type system accepting a pointer to member function. An enumeration has a milder version of the same problem, since the type streamed into the row must equal the type of the column. Plain `constexpr int` constants fit an `int` column without any registration.

In the hover test, `curve->hoverLabelArea()` is called once for `has_value`, once for the containment check and four more times for the message. The accessor returns the optional by value, and no events are processed between these calls, so all six results are the same rectangle. Reading it once after `curve->repaint()` into a local `label` says that directly. The order matters: the read has to come after the repaint, because the rectangle is the one last drawn, and the `has_value` check has to come before the first dereference.

The bass page test has the longest detour. For each title it walks over all child widgets of the title's parent, tries a `dynamic_cast` to `RichSlider` on each and keeps the last one that succeeds. A comment explains why `findChild` cannot be used. The page, however, already offers `boostSlider()` and `elasticitySlider()`, so the search and its comment are unnecessary. The search also has a weak spot: if a parent held both sliders, both titles would be compared with whichever slider came last.

I therefore pair each title with its slider in a small table and loop over that. "低音增强幅度" goes with `boostSlider()` and "低音弹性幅度" with `elasticitySlider()`. For the first title the present loop arrives at a slider by searching, whereas the new loop starts with the boost slider and measures the gap from the title's text to it. The gap must still be at most 12 pixels, and the failure message still shows the gap.

Replacing the search on its own would lose something, because the search also proves that a slider lies under the same parent widget as the title. The gap is purely vertical, so a title in the wrong part of the page could still satisfy it if the heights happened to match. I keep that guarantee as an explicit check that the title's parent is an ancestor of the slider. It is slightly stricter than before, since it now concerns the particular slider the title names. It should hold with the page as it stands, because the pairing follows the names of the accessors and the present search already finds a slider there.

The null checks stay as well. The label is still verified before its parent is used, and the slider is verified before `isAncestorOf` and `areaIn` receive it. The two checks on the title lines above the loop need no change. The new code needs `<array>` for the return type of `boxesOf` and `<utility>` for the pairs, and I include both directly instead of relying on the project headers to bring them in.

No further test is needed, because these are the tests and the number of cases does not change. What should be confirmed is that the suite still passes at each of the scale factors it is run with, since the measured widths and gaps depend on the font metrics there. I leave the way the tests open the equalizer page alone: it is already a single call, and moving it would touch every test that opens that page for a different reason than this one.

@@ -24,6 +24,9 @@
 #include <QStyle>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 using namespace quorin;
 
 namespace {
@@ -54,6 +57,17 @@
             return QPointF(point.x, point.y);
     }
     return std::nullopt;
+}
+
+// The places of a band's entry boxes in boxesOf.
+constexpr int gainRow = 0;
+constexpr int frequencyRow = 1;
+constexpr int qValueRow = 2;
+
+// The entry boxes of `band`: gain, frequency and Q.
+std::array<EqualizerBox *, 3> boxesOf(const EqualizerPage *page, int band)
+{
+    return {page->gainBox(band), page->frequencyBox(band), page->qValueBox(band)};
 }
 
 } // namespace
@@ -95,8 +109,7 @@
                                     .arg(rows->viewport()->width())
                                     .arg(rows->widget()->sizeHint().width())));
         for (int band = 0; band < 36; ++band) {
-            for (auto *box :
-                 {page->gainBox(band), page->frequencyBox(band), page->qValueBox(band)}) {
+            for (auto *box : boxesOf(page, band)) {
                 QVERIFY2(rows->viewport()->rect().contains(areaIn(box, rows->viewport())),
                          qPrintable(QString("band %1").arg(band + 1)));
             }
@@ -107,27 +120,21 @@
     // a pixel to the border on either side.
     void widestValuesShowWhole_data()
     {
-        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
-        QTest::newRow("gain, lowest") << "gain"
-                                      << "-30.00";
-        QTest::newRow("gain, two digits") << "gain"
-                                          << "-10.25";
-        QTest::newRow("frequency, highest") << "frequency"
-                                            << "20000";
-        QTest::newRow("Q, highest") << "q"
-                                    << "10.0";
+        QTest::newRow("gain, lowest") << gainRow << "-30.00";
+        QTest::newRow("gain, two digits") << gainRow << "-10.25";
+        QTest::newRow("frequency, highest") << frequencyRow << "20000";
+        QTest::newRow("Q, highest") << qValueRow << "10.0";
     }
 
     void widestValuesShowWhole()
     {
-        QFETCH(QString, row);
+        QFETCH(int, row);
         QFETCH(QString, text);
         auto *page = showEqualizer();
         QVERIFY(page != nullptr);
-        EqualizerBox *box = row == "gain"        ? page->gainBox(35)
-                            : row == "frequency" ? page->frequencyBox(35)
-                                                 : page->qValueBox(35);
+        EqualizerBox *box = boxesOf(page, 35).at(row);
         const QWidget *frame = box->field()->parentWidget();
         constexpr qreal border = 1;
         const qreal room = frame->width() - 2 * border;
@@ -166,14 +173,14 @@
         QApplication::sendEvent(curve, &move);
         QTRY_COMPARE(curve->hoverIndex(), band);
         curve->repaint();
-        QVERIFY(curve->hoverLabelArea().has_value());
+        const std::optional<QRectF> label = curve->hoverLabelArea();
+        QVERIFY(label.has_value());
         const QRectF room = EqualizerCurve::labelRoom(curve->size());
-        QVERIFY2(room.contains(*curve->hoverLabelArea()),
-                 qPrintable(QString("label at %1,%2 %3x%4")
-                                .arg(curve->hoverLabelArea()->x())
-                                .arg(curve->hoverLabelArea()->y())
-                                .arg(curve->hoverLabelArea()->width())
-                                .arg(curve->hoverLabelArea()->height())));
+        QVERIFY2(room.contains(*label), qPrintable(QString("label at %1,%2 %3x%4")
+                                                       .arg(label->x())
+                                                       .arg(label->y())
+                                                       .arg(label->width())
+                                                       .arg(label->height())));
         Equalizer::setGain({channel}, band, 0, false);
     }
 
@@ -222,18 +229,17 @@
         };
         QVERIFY(gap(area("低音管理"), area("（SWL/SWR）")) <= 12);
         QVERIFY(gap(area("（SWL/SWR）"), area("只针对SWL/SWR")) <= 12);
-        for (const QString text : {"低音增强幅度", "低音弹性幅度"}) {
+        const std::pair<QString, RichSlider *> sliders[] = {
+            {"低音增强幅度", page->boostSlider()},
+            {"低音弹性幅度", page->elasticitySlider()},
+        };
+        for (const auto &[text, slider] : sliders) {
             QLabel *label = labelNamed(text);
             QVERIFY(label != nullptr);
+            QVERIFY(slider != nullptr);
+            // The gap is vertical only: the two must share a part of the page.
+            QVERIFY(label->parentWidget()->isAncestorOf(slider));
             const QRect title = textIn(label, page);
-            // The slider class has no meta-object of its own: findChild
-            // would take any widget for one.
-            RichSlider *slider = nullptr;
-            for (auto *child : label->parentWidget()->findChildren<QWidget *>()) {
-                if (auto *found = dynamic_cast<RichSlider *>(child))
-                    slider = found;
-            }
-            QVERIFY(slider != nullptr);
             const QRect below = areaIn(slider, page);
             QVERIFY2(gap(title, below) <= 12, qPrintable(QString::number(gap(title, below))));
         }
